The seek tests for LumCompressionDevice only read input that holds a single compressed stream. Add coverage for gzip, bzip2, xz and zstd input made of two streams: seeking forward into the second, back into the first, and reading on across the border must give the right bytes.

The slots concerned with position are seekAndRewind, atEndAfterLastByte and restartPoints. seekAndRewind probably fills its buffer from one compress() call, and that helper writes exactly one stream. A backward seek there therefore only has to return to the start of the stream that is already being decoded. When two streams follow each other, a backward seek from the second has to return to the start of the input and decode the first again. A device that restarted at the current stream would still pass a single-stream test.

I add a separate slot, seekAcrossStreams, instead of extending seekAndRewind, whose last check concerns a stream being written. The input is 100000 bytes of mixedPayload, cut at Border, which is 60000, and each part is compressed on its own. A loop over the types, like the one in atEndAfterLastByte, is enough, because the steps are identical for gzip, bzip2, xz and zstd. I keep to these four because the tool output rows probably already read them as concatenated streams.

At present only restartPoints jumps over such a border, and it does so on LumRestartDecoder, not on LumCompressionDevice. In the new slot, seek(80000) lands 20000 bytes into the second stream, and the next 100 bytes must equal data.mid(80000, 100). Then seek(59500) goes back into the first stream, pos() must be 59500, and the remaining 40500 bytes must match. The first 500 of them come from the first stream and the other 40000 from the second. If the rewind went only to the start of the second stream, offset 59500 would lie past that stream's 40000 bytes, so the test would fail.

One read() may return fewer bytes than asked for where a stream ends, and that is not an error. I therefore read across the border with readAllFrom(), which repeats until read() returns zero or less and sets its flag on a negative result. Checking that flag separates a clean end from an error after the last byte. The device itself needs no change, and the new slot only has to be declared beside the other seek tests.

@@ -74,6 +74,7 @@
 
     void seekAndRewind_data();
     void seekAndRewind();
+    void seekAcrossStreams();
     void atEndAfterLastByte();
     void restartPoints_data();
     void restartPoints();
@@ -777,6 +778,28 @@
     QVERIFY(decompress(type, sink.data()).data == data);
 }
 
+// Streams one after the other read as one run of bytes: a seek crosses
+// the border between them both ways, and reading goes on over it.
+void TestCompression::seekAcrossStreams()
+{
+    const QByteArray data = mixedPayload(100000, 6);
+    constexpr int Border = 60000;
+    for (Type type : {LumCompressionDevice::GzipCompression, LumCompressionDevice::Bzip2Compression,
+                      LumCompressionDevice::XzCompression, LumCompressionDevice::ZstdCompression}) {
+        QBuffer buffer;
+        buffer.setData(compress(type, data.left(Border)) + compress(type, data.mid(Border)));
+        LumCompressionDevice dev(&buffer, false, type);
+        QVERIFY(dev.open(QIODevice::ReadOnly));
+        QVERIFY(dev.seek(Border + 20000)); // into the second stream
+        QCOMPARE(dev.read(100), data.mid(Border + 20000, 100));
+        QVERIFY(dev.seek(Border - 500)); // back into the first
+        QCOMPARE(dev.pos(), qint64(Border - 500));
+        bool failed = false;
+        QVERIFY(readAllFrom(&dev, &failed) == data.mid(Border - 500));
+        QVERIFY(!failed);
+    }
+}
+
 void TestCompression::atEndAfterLastByte()
 {
     const QByteArray data = mixedPayload(20000);
